The stat tests accept values that the parser could have read from the wrong field or never stored. The shared tail gives nice the value 0, which is also the record's default. The reused-record test parses two lines with the same numbers, so a stale value looks fresh. Accepted edge values, such as a negative nice, are never compared with what is stored. Reading a process key is not tested at all. Please tie each numeric value in the record to its own stat field, in both parser forms, and cover the key reader's success and error numbers.

The parser's job is positional: it takes numbers out of a long line by their field number and stores each one in a named member. A test of such code is only as strong as the values it feeds in. If two fields hold the same number, or a field holds the member's default, a wrong parser and a right one give the same record. The present inputs have this weakness in several places.

The first place is `kTail`. Its nice value is 0, and `ProcessStat` initialises `nice` to 0, so `EXPECT_EQ(stat->nice, 0)` also passes for a parser that never stores the field. Fields 11, 13, 16, 17 and 21 of the tail are 0 as well, so reading nice from one of those would also go unnoticed. The other expectations in that test are better, because values such as 4194560 and 5000 occur once in the tail.

The second place is the test with a kept record. It parses `withBounds` into `kept`, then parses `next` into the same record and compares the two forms. Both lines are built from `kTail`, so every field from 4 to 24 is identical in them. The comparison of `kept.starttime` with `fresh->starttime` is 5000 against 5000 whether or not the second parse writes the member. Only the name, pid, state and code bounds differ, so leftovers can be seen in those members alone.

The third place is the table of value changes. It starts from a line in which fields 4 to 24 are all "1", and it checks only whether the parse succeeds. A priority of "-100", a nice of "-20" and an rss of "-3" are accepted, but the table does not look at what was stored. A parser that lost the sign would pass these rows.

The fourth gap is `ReadProcessKey`. The header promises the pid and the stat start time, with errors as for `ReadProcessStat`, yet the reading tests call only `ReadProcessStat`. The key is the identity of a process across samples, so a key built from a wrong number would be worse than a wrong statistic: it could merge two processes or split one.

The remedy I prefer is a line in which every field holds its own number: field 14 holds "14", field 22 holds "22", and so on up to 52. Then the value itself says where it came from, and a failure message reads almost like a diagnosis. `NumberedFields` builds such a list from field 4 up to a given last field, and `Join` turns it into text. `Join` is the lambda that the value-rule test already has, moved to file level because three tests now need it.

The expectations also need one common form. I describe the fourteen numeric members that come after the state in `kKeptFields`, each with its field number, its name and a function that gives the member as text. Text is a good meeting point because `ppid` is a 32-bit unsigned number, most of the others are 64-bit unsigned, and `priority`, `nice` and `rss` are signed. With `std::to_string` no sign or width is lost, and the result can be compared directly with the text placed in the line. Casting everything to one integer type would be shorter, but it could hide a sign error.

I considered only giving `kTail` more distinctive values. That would help the fixed expectations, but the kept-record test would still need a second line that differs from the tail in every kept field, and the value rules would still need a list that can be changed by index. On the other hand, I do not replace `kTail` everywhere. It looks like a plausible line, and the name tests need nothing more than that.

`kTail` still has to change a little. In the numbered line minflt is 10, and the tail also has minflt 10, so the kept-record test would remain blind for exactly that field. I therefore set it to 600. I also set nice to 5, which differs from the default, and priority to 25, which fits a nice of 5. The comment above the tail and the three matching expectations move with it.

As an example, suppose the form that fills a kept record forgot to write `utime`. Under the present lines the first parse leaves 250 and the second line also says 250, and `utime` is not compared there anyway, so the test passes. Under the new lines the first parse leaves 14, the second line says 250, and the comparison for `utime` fails with "14" against "250". To keep this property when somebody edits the inputs later, the loop also demands that the record before the second parse differs from the fresh one in every kept field.

The second example is the row that sets nice to "-20". Today the row asks only that the line is accepted, so a stored 20 would pass. With the new loop the expected text is "-20", the other fields up to 24 must still equal their own numbers, and both code bounds must be "0" because the line ends at field 24. The row that puts "tty?" into field 7 then shows that an entry the record does not keep leaves all fourteen members alone. For rows that must fail there is no record to compare, so the loop moves on after checking the result. I also add a start time of "4294967296", which needs more than 32 bits and must arrive whole in a 64-bit member.

Code bounds need some care. The header says they are 0 when the line does not show them, and the test with a kept record already relies on that for bounds that do not parse. So the long line filled with "junk" can state that both bounds are 0, besides being accepted. The message on that check says that fields after 24 are ignored, which is not quite right given that fields 26 and 27 are read, so I reword it. I do not test a valid start bound with an unreadable end bound, because neither the header nor the present checks settle that case clearly.

For the key reader, the scratch files in `ReportsErrorNumbers` already provide every case. Pid 77 has a good line, so its key must hold 77 and 5000 with error 0. The foreign file for 1234 and the garbage for 55 must give 71, the missing 66 must give 2, and the oversized 88 must give 75. I reset the error variable to -1 before each call, because otherwise the second 71 in a row could be left over from the first. The live test compares the key of the test process with the stat record it has just read, since the start time of a running process does not change. I leave out `extraIdentity`, because the header describes it as optional and says that it takes no part in equality.

None of this touches the program, and no existing condition is weakened: where an expected number changes, the input changes with it. The tests should pin down that each numeric value has one source field, that a reused record carries nothing over, that accepted values are stored exactly, and that the key reader agrees with the stat reader on both success and failure. The description at the top of the file also has to mention the numbered lines and the second reader.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-written stat lines to ParseProcessStat and small stat files to ReadProcessStat, then
  * checks the record or the failure that comes back. Many of the lines join a varying head, holding
- * pid, name and state, to one fixed tail of numbered fields. The parser is used in two forms: one
- * returns an optional record, the other fills a record the caller keeps and returns whether it
- * succeeded. The file reader runs against a scratch directory laid out as pid/stat, and once
- * against the test process itself.
+ * pid, name and state, to one fixed tail of numbered fields. Others give each field its own number
+ * as its value, so that a value in the record tells which field it was read from. The parser is
+ * used in two forms: one returns an optional record, the other fills a record the caller keeps and
+ * returns whether it succeeded. The file readers, for the whole record and for the process key, run
+ * against a scratch directory laid out as pid/stat, and once against the test process itself.
  */
 #include "providers/process/process_stat.h"
 
@@ -24,12 +25,57 @@
 
 namespace fs = std::filesystem;
 
-// Fields 4 to 24 with recognisable values: ppid 1, flags 4194560, minflt 10, majflt 2,
-// utime 250, stime 30, priority 20, nice 0, threads 3, starttime 5000, vsize 8192, rss 4.
-const std::string kTail = "1 100 100 0 -1 4194560 10 0 2 0 250 30 0 0 20 0 3 0 5000 8192 4";
+// Fields 4 to 24 with recognisable values: ppid 1, flags 4194560, minflt 600, majflt 2,
+// utime 250, stime 30, priority 25, nice 5, threads 3, starttime 5000, vsize 8192, rss 4.
+const std::string kTail = "1 100 100 0 -1 4194560 600 0 2 0 250 30 0 0 25 5 3 0 5000 8192 4";
 
 // The head has to end in a space because the tail starts directly with field 4.
 std::string Line(const std::string& head) { return head + kTail; }
+
+// The first field after pid, name and state; index 0 in a list of fields.
+constexpr std::size_t kFirstField = 4;
+
+// Fields 4 to `last`, each holding its own number.
+std::vector<std::string> NumberedFields(std::size_t last) {
+    std::vector<std::string> fields;
+    for (std::size_t number = kFirstField; number <= last; ++number) {
+        fields.push_back(std::to_string(number));
+    }
+    return fields;
+}
+
+std::string Join(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const std::string& field : fields) {
+        out += field + " ";
+    }
+    return out;
+}
+
+// A numeric member of the record and the stat field it comes from. The value is compared as text,
+// which suits signed and unsigned members alike.
+struct KeptField {
+    std::size_t number;
+    const char* name;
+    std::string (*text)(const ProcessStat&);
+};
+
+const std::vector<KeptField> kKeptFields = {
+    {4, "ppid", [](const ProcessStat& s) { return std::to_string(s.ppid); }},
+    {9, "flags", [](const ProcessStat& s) { return std::to_string(s.flags); }},
+    {10, "minflt", [](const ProcessStat& s) { return std::to_string(s.minflt); }},
+    {12, "majflt", [](const ProcessStat& s) { return std::to_string(s.majflt); }},
+    {14, "utime", [](const ProcessStat& s) { return std::to_string(s.utime); }},
+    {15, "stime", [](const ProcessStat& s) { return std::to_string(s.stime); }},
+    {18, "priority", [](const ProcessStat& s) { return std::to_string(s.priority); }},
+    {19, "nice", [](const ProcessStat& s) { return std::to_string(s.nice); }},
+    {20, "num_threads", [](const ProcessStat& s) { return std::to_string(s.num_threads); }},
+    {22, "starttime", [](const ProcessStat& s) { return std::to_string(s.starttime); }},
+    {23, "vsize", [](const ProcessStat& s) { return std::to_string(s.vsize); }},
+    {24, "rss", [](const ProcessStat& s) { return std::to_string(s.rss); }},
+    {26, "startcode", [](const ProcessStat& s) { return std::to_string(s.startcode); }},
+    {27, "endcode", [](const ProcessStat& s) { return std::to_string(s.endcode); }},
+};
 
 // A name may hold spaces and parentheses, so the first ')' does not settle where it ends. In "42
 // (a) S b) R " the text after the first one already looks like state S, yet the name is "a) S b"
@@ -80,40 +126,42 @@
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->ppid, 1U);
     EXPECT_EQ(stat->flags, 4194560U);
-    EXPECT_EQ(stat->minflt, 10U);
+    EXPECT_EQ(stat->minflt, 600U);
     EXPECT_EQ(stat->majflt, 2U);
     EXPECT_EQ(stat->utime, 250U);
     EXPECT_EQ(stat->stime, 30U);
-    EXPECT_EQ(stat->priority, 20);
-    EXPECT_EQ(stat->nice, 0);
+    EXPECT_EQ(stat->priority, 25);
+    EXPECT_EQ(stat->nice, 5);
     EXPECT_EQ(stat->num_threads, 3U);
     EXPECT_EQ(stat->starttime, 5000U);
     EXPECT_EQ(stat->vsize, 8192U);
     EXPECT_EQ(stat->rss, 4);
 }
 
+TEST(ProcessStatParse, EachValueComesFromItsOwnField) {
+    const std::optional<ProcessStat> stat =
+        ParseProcessStat("77 (worker) D " + Join(NumberedFields(52)));
+    ASSERT_TRUE(stat);
+    for (const KeptField& kept : kKeptFields) {
+        EXPECT_EQ(kept.text(*stat), std::to_string(kept.number)) << kept.name;
+    }
+}
+
 TEST(ProcessStatParse, FieldCountAndValueRules) {
     const std::string head = "7 (p) R ";
-    std::vector<std::string> fields;
-    for (std::size_t i = 0; i < 21; ++i) {
-        fields.push_back("1");
-    }
-    auto join = [](const std::vector<std::string>& parts) {
-        std::string out;
-        for (const std::string& part : parts) {
-            out += part + " ";
-        }
-        return out;
-    };
-    EXPECT_TRUE(ParseProcessStat(head + join(fields)));
+    const std::vector<std::string> fields = NumberedFields(24);
+    EXPECT_TRUE(ParseProcessStat(head + Join(fields)));
     // Twenty entries end at field 23, so rss is absent and the line is refused.
     std::vector<std::string> shorter(fields.begin(), fields.end() - 1);
-    EXPECT_FALSE(ParseProcessStat(head + join(shorter)));
+    EXPECT_FALSE(ParseProcessStat(head + Join(shorter)));
     std::vector<std::string> longer = fields;
     // Adds 28 entries as fields 25 to 52. They cover the code bounds at 26 and 27, so unreadable
     // bounds do not fail the parse.
     longer.resize(49, "junk");
-    EXPECT_TRUE(ParseProcessStat(head + join(longer))) << "fields after 24 are ignored";
+    const std::optional<ProcessStat> junkTail = ParseProcessStat(head + Join(longer));
+    ASSERT_TRUE(junkTail) << "fields after 24 do not fail the line";
+    EXPECT_EQ(junkTail->startcode, 0U);
+    EXPECT_EQ(junkTail->endcode, 0U);
 
     struct Change {
         std::size_t field;  // stat field number
@@ -127,6 +175,8 @@
         {18, "-100", true},  // priority
         {19, "-20", true},   // nice
         {24, "-3", true},    // rss
+        // A start time may need more than 32 bits.
+        {22, "4294967296", true},
         {22, "0", false},    // a start time of 0
         {22, "-5", false},   // nor a negative one
         {14, "1.5", false},  // utime
@@ -135,24 +185,36 @@
     for (const Change& change : changes) {
         std::vector<std::string> edited = fields;
         // The vector starts at field 4, so field 22 is index 18. Each change is made to a fresh
-        // copy, leaving the other fields at 1.
-        edited[change.field - 4] = change.value;
-        EXPECT_EQ(ParseProcessStat(head + join(edited)).has_value(), change.ok)
+        // copy, leaving the other fields at their own numbers.
+        edited[change.field - kFirstField] = change.value;
+        const std::optional<ProcessStat> stat = ParseProcessStat(head + Join(edited));
+        EXPECT_EQ(stat.has_value(), change.ok)
             << "field " << change.field << " = " << change.value;
+        if (!stat) continue;
+        for (const KeptField& kept : kKeptFields) {
+            // The line ends at field 24, so it shows no code bounds.
+            std::string expected = kept.number <= 24 ? std::to_string(kept.number) : "0";
+            if (kept.number == change.field) expected = change.value;
+            EXPECT_EQ(kept.text(*stat), expected)
+                << kept.name << " with field " << change.field << " = " << change.value;
+        }
     }
 }
 
 TEST(ProcessStatParse, AKeptRecordTakesNothingFromTheLineBefore) {
-    // Code bounds are fields 26 and 27; the second line has none, or ones that do not parse.
+    // Code bounds are fields 26 and 27; the second line has none, or ones that do not parse. The
+    // first line differs from kTail in every kept field, so a leftover shows in any of them.
     const std::string withBounds =
-        "9 (a rather long kernel thread name) S " + kTail + " 0 4096 8192 0";
+        "9 (a rather long kernel thread name) S " + Join(NumberedFields(52));
     ProcessStat kept;
     for (const std::string& next :
          {Line("42 (sh) R "), "42 (sh) R " + kTail + " 7 x 8192", std::string("42 (")}) {
         // Refilled on each round, so bounds left over from this line would be seen after the next
         // parse.
         ASSERT_TRUE(ParseProcessStat(withBounds, kept));
-        ASSERT_EQ(kept.startcode, 4096U);
+        ASSERT_EQ(kept.startcode, 26U);
+        ASSERT_EQ(kept.endcode, 27U);
+        const ProcessStat before = kept;
         const std::optional<ProcessStat> fresh = ParseProcessStat(next);
         ASSERT_EQ(ParseProcessStat(next, kept), fresh.has_value()) << next;
         // After a failed parse only the result is compared; the content of the kept record is not
@@ -165,7 +227,11 @@
         // In the line ending "7 x 8192" the end bound is a good number, but it is still 0 because
         // the start bound does not parse.
         EXPECT_EQ(kept.endcode, 0U) << next;
-        EXPECT_EQ(kept.starttime, fresh->starttime);
+        for (const KeptField& field : kKeptFields) {
+            EXPECT_EQ(field.text(kept), field.text(*fresh)) << field.name << " of " << next;
+            // Equal numbers in both lines would hide a value that was not refilled.
+            EXPECT_NE(field.text(before), field.text(*fresh)) << field.name;
+        }
     }
 }
 
@@ -206,6 +272,25 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(stat->comm, "fine");
     EXPECT_TRUE(ReadProcessStat(root_, 77, nullptr));
+
+    // The key reader reports the same numbers for the same files.
+    struct Failure {
+        std::int32_t pid;
+        std::int32_t error;
+    };
+    const std::vector<Failure> failures = {{1234, 71}, {55, 71}, {66, 2}, {88, 75}};
+    for (const Failure& failure : failures) {
+        error = -1;
+        EXPECT_FALSE(ReadProcessKey(root_, failure.pid, &error)) << "pid " << failure.pid;
+        EXPECT_EQ(error, failure.error) << "pid " << failure.pid;
+    }
+    error = -1;
+    const auto key = ReadProcessKey(root_, 77, &error);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(key->pid, 77U);
+    EXPECT_EQ(key->startIdentity, 5000U);
+    EXPECT_TRUE(ReadProcessKey(root_, 77, nullptr));
 }
 
 TEST(ProcessStatLive, ReadsOwnProcess) {
@@ -215,6 +300,13 @@
     EXPECT_EQ(stat->pid, ::getpid());
     EXPECT_EQ(stat->ppid, static_cast<std::uint32_t>(::getppid()));
     EXPECT_GT(stat->starttime, 0U);
+
+    error = -1;
+    const auto key = ReadProcessKey(static_cast<std::int32_t>(::getpid()), &error);
+    ASSERT_TRUE(key) << "error " << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(key->pid, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(key->startIdentity, stat->starttime);
 }
 
 }  // namespace
